Items in the service menus show only a kind word such as "Segments". Before choosing one, a user cannot tell which file it writes, and a menu titled "Other" does not say whose downloads it reads. Resting the pointer on an export item should show the name of its file and the provider of the downloads. Item captions, names and order should stay as they are.

Today `addServiceMenu` gives an export item two things: its object name from `command.itemName` and its caption from `command.kind`. The loop discards the action that `addItem` returns, so nothing else from the catalogue reaches the user. The catalogue already has both missing facts. `ExportCommand::fileName()` gives the name of the file, and `Service::provider` says whose downloads the service holds, in the form that documents use. For most services the title and the provider probably match, but for a menu titled "Other" the provider is exactly what the user lacks.

I want to show this as a tool tip rather than in the caption. A longer caption such as "Segments (Other_Segments.csv)" would widen every menu and change text that users know and that tests probably compare. A status tip would need a status bar in the main window, and I would have to check that first; it could also hide a message shown there. A tool tip leaves the caption and the object name alone, and the object name matters because the main window finds an item's handler by it.

Setting the tip is not enough by itself. Qt leaves a `QMenu`'s `toolTipsVisible` property off by default, so the service menu has to turn it on. I do that per service menu and leave the File menu without tips, since its captions already say what they do. The wording goes into a small file-local function, `exportTip`, which takes the service and the command. It passes both strings to one `arg` call, so a percent sign in one value cannot be taken for a placeholder of the other. The file name comes from `fileName()` instead of being joined again here, so the tip follows the catalogue's own naming.

Take the service with the word "Other" and its export of kind "Segments". Under the present lines the item's `toolTip()` falls back to its caption, "Segments", and the menu never displays it. Under the new lines `toolTip()` is "Writes Other_Segments.csv from the … downloads", with the service's provider in the gap, and the menu displays it on hover. The caption is still "Segments" in both cases. A "Trees" export of the same service names Other_Trees.csv in the same way.

The tip leaves out the output folder on purpose: the user can choose another one later, while the bar is meant to stay unchanged after construction. Where the platform draws the menu bar natively, it may not show tool tips, and there the menus simply look as they do now. A test should go through the catalogue and check that each export item's tool tip contains its command's `fileName()` and its service's provider, that each service menu has `toolTipsVisible()` on, and that captions and order are unchanged. Using a catalogue with one extra service would also show that the text comes from the data and not from fixed names.

@@ -5,9 +5,23 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <string_view>
 
 namespace kinloom {
+
+namespace {
+
+// What an export's item says when the pointer rests on it: the file it writes and whose downloads
+// it reads. The item's caption is the kind word alone, and a menu's title need not name the
+// provider ("Other"). The output folder is left out: it can change while the bar does not.
+QString exportTip(const exports::Service& service, const exports::ExportCommand& command) {
+    // Both values go in at once, so that neither is searched for the other's place marker.
+    return QStringLiteral("Writes %1 from the %2 downloads")
+        .arg(command.fileName(), QString::fromUtf8(service.provider));
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(const exports::Catalog& catalog, QWidget* parent)
     : QMenuBar(parent), catalog_(catalog) {
@@ -58,9 +72,13 @@
 void MainMenuBar::addServiceMenu(const exports::Service& service) {
     // A service's items are its exports, named and ordered as the export catalogue has them.
     QMenu* menu = addNamedMenu(service.menuName, QString::fromUtf8(service.menuTitle));
-    for (const exports::ExportCommand& command : catalog_)
-        if (std::string_view(command.service) == service.word)
-            addItem(menu, command.itemName, QString::fromLatin1(command.kind));
+    // A menu keeps its items' tool tips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
+    for (const exports::ExportCommand& command : catalog_) {
+        if (std::string_view(command.service) != service.word) continue;
+        QAction* item = addItem(menu, command.itemName, QString::fromLatin1(command.kind));
+        item->setToolTip(exportTip(service, command));
+    }
 }
 
 } // namespace kinloom
